The three web server benchmarks each repeat the same opening steps: check for the missing peer, build the rig, and skip with the reason when either fails. WebServerSnapshots even spells out a readiness check that the other two share. WebServerStreamClients and WebServerSlowReader also repeat the handling of an invalid stream run and the reporting of the lowest rate, the median rate and the repeats, and the slow reader has to cut its normal clients out of a mixed list by position. Keep these steps in one place, so that the benchmarks cannot drift apart. Counter names, figures and skip reasons must stay as they are.

The three benchmark functions begin with the same sequence. Each one asks missing_peer() for a reason and passes a non-empty reason to SkipWithError. Each one then constructs a ComparisonRig and stops if the rig is not ready. WebServerStreamClients and WebServerSlowReader do the second half through comparison_ready, while WebServerSnapshots writes the same test out by hand. So a helper exists, but it covers only half of the sequence and only two of its three users.

The stream benchmarks share a second sequence. Both declare an error string, call run_streams, skip with the error when the optional is empty, and then set the _fps_min, _fps_median and _repeats counters under the server's name. The only real difference is which rates go into the first two counters. WebServerStreamClients uses all of figures->rates, and WebServerSlowReader first copies the leading kNormal entries into a vector called normal.

That difference comes from StreamFigures. Its rates member holds one value per client in client order, with normal and slow clients in the same vector, so whoever reads it must know how many normal clients were asked for. WebServerSlowReader relies on this twice: it slices with begin() + kNormal, and it takes rates.back() as the slow client's rate. Both are correct today, but they are knowledge about run_streams that sits in its caller.

I want to fix the data first, because the shared reporting then follows easily. run_streams already computes slow_client for each index and uses it when it checks for a first picture. The same flag can choose the vector that a rate goes into. With rates holding normal clients and a new slow_rates holding slow ones, the lowest and median rates are always taken over rates, and no caller has to count.

Take a slow reader run with 20 normal clients at 15 pictures a second each and one slow client at 0.3. Today rates has 21 entries, normal is a copy of the first 20, _fps_min and _fps_median are both 15, and _slow_fps is rates.back(), which is 0.3. With the split, rates has 20 entries of 15 and slow_rates has the single entry 0.3. The minimum and median are again 15, and slow_rates.back() is again 0.3.

The same input shows why the mixed vector is a poor base for a shared helper. If I took the lowest rate over the whole present vector, as WebServerStreamClients does, the slow reader would report 0.3 as its _fps_min. That would be wrong, because the counter is meant to describe the clients that read as fast as the stream comes. I could pass the normal count into the helper and slice there, but then the positional rule would only move to another function. Separating the rates where they are computed removes the rule.

For WebServerStreamClients the split changes nothing in the figures. It asks for zero slow clients, so slow_rates stays empty and rates holds exactly the values it holds now. With 100 clients, the minimum and the median are still taken over 100 values.

On top of that I add report_streams, which calls run_streams, skips the benchmark with the error if the run is invalid, and otherwise sets the three common counters and returns the figures. The caller only has to return when it gets nullopt. I keep run_streams itself free of benchmark::State, because measuring and reporting are separate jobs and its error string already carries all that the reporting side needs.

The repeats deserve a careful look, because they do not follow the split. figures.repeats is summed over all clients, slow ones included, and both benchmarks report that sum today. I leave the sum alone and say so in the helper's comment. Moving it to normal clients only might look tidier, but it would change a published figure.

For the opening steps I add start_rig, which does the peer check and then builds the rig, in the order that all three functions use now. The order matters: when a peer is missing, the benchmark should skip before anything is started. If missing_peer() returns a text that says wrk is missing, that text reaches SkipWithError through c_str() exactly as it does now, no ComparisonRig is constructed, and the benchmark returns.

start_rig returns a std::unique_ptr rather than the rig by value. A ComparisonRig probably cannot be copied or moved, since CameraStandInProcess and TestMachine both delete their copy constructors, and a function that may also return nothing needs an empty state anyway. The alternative is to put the peer check into comparison_ready and let each benchmark declare its rig first. That would construct the rig before the check, which is the wrong way round. Making the rig check for its peers itself has a similar problem, because its members are probably initialised before the constructor body runs.

The lifetime of the rig stays the same in practice. On success the pointer is a local of the benchmark function, so the rig lives until that function returns, as the local object does today. When the rig is not ready, start_rig reads error() and passes it to SkipWithError while the rig still exists, and only then destroys it. CameraStandInProcess forks and asks that the caller run no other thread at that moment. Constructing the rig one call deeper on the same thread does not affect that.

Some things stay out on purpose. WebServerSnapshots keeps its own handling of failed wrk runs, because it measures both servers before it judges either of them and has nothing in common with the stream reporting. The idle CPU subtraction stays in WebServerStreamClients and the _slow_fps and _slow_closed counters stay in WebServerSlowReader, since each belongs to that benchmark alone. comparison_ready goes away once start_rig covers its two callers.

Any check should pin down that the set of counter names per benchmark is unchanged, that _fps_min in the slow reader leaves the slow client out, and that a missing peer or a rig that is not ready still skips with its own text. These functions need real servers and ten-second runs, so a full benchmark run as root is the practical way to confirm it, along with one run with a peer missing. The one arithmetic point, which vector a rate lands in, depends only on slow_client and can be confirmed by reading.

@@ -315,24 +315,34 @@
     return figures;
 }
 
-void WebServerSnapshots(benchmark::State& state)
+// The rig of one benchmark, started; null, with the benchmark skipped and
+// the reason given, when the comparison cannot run here.
+std::unique_ptr<ComparisonRig> start_rig(benchmark::State& state)
 {
     if (std::string missing = missing_peer(); !missing.empty()) {
         state.SkipWithError(missing.c_str());
+        return nullptr;
+    }
+    auto rig = std::make_unique<ComparisonRig>();
+    if (!rig->ready()) {
+        state.SkipWithError(rig->error().c_str());
+        return nullptr;
+    }
+    return rig;
+}
+
+void WebServerSnapshots(benchmark::State& state)
+{
+    const auto rig = start_rig(state);
+    if (!rig)
         return;
-    }
-    ComparisonRig rig;
-    if (!rig.ready()) {
-        state.SkipWithError(rig.error().c_str());
-        return;
-    }
     std::optional<WrkFigures> ours, motion;
     for (auto _ : state) {
-        ours = run_wrk(rig.ours());
-        motion = run_wrk(rig.motion());
+        ours = run_wrk(rig->ours());
+        motion = run_wrk(rig->motion());
         state.SetIterationTime(std::chrono::duration<double>(kRun).count() * 2);
     }
-    for (auto [server, figures] : { std::pair(rig.ours(), ours), std::pair(rig.motion(), motion) }) {
+    for (auto [server, figures] : { std::pair(rig->ours(), ours), std::pair(rig->motion(), motion) }) {
         if (!figures || !alive(server.pid)) {
             state.SkipWithError((std::string(server.name) + ": wrk's run failed or the server stopped").c_str());
             return;
@@ -356,7 +366,8 @@
 
 // What a group of stream clients received over one run.
 struct StreamFigures {
-    std::vector<double> rates; // pictures a second, per client, in client order
+    std::vector<double> rates; // pictures a second, per normal client, in client order
+    std::vector<double> slow_rates; // the same, per slow client
     uint64_t repeats { 0 };
     size_t slow_closed { 0 }; // slow clients the server let go
     double seconds { 0 };
@@ -422,7 +433,7 @@
             error = std::string(server.name) + ": client " + std::to_string(i) + " had no picture within 30 s";
             return std::nullopt;
         }
-        figures.rates.push_back(double(after[i].pictures - before[i].pictures) / figures.seconds);
+        (slow_client ? figures.slow_rates : figures.rates).push_back(double(after[i].pictures - before[i].pictures) / figures.seconds);
         figures.repeats += after[i].repeats - before[i].repeats;
     }
     if (!alive(server.pid)) {
@@ -447,46 +458,45 @@
     return rates;
 }
 
-bool comparison_ready(benchmark::State& state, ComparisonRig& rig)
-{
-    if (!rig.ready()) {
-        state.SkipWithError(rig.error().c_str());
-        return false;
-    }
-    return true;
+// run_streams() for a benchmark: sets the counters of the normal clients'
+// rates and of every client's repeats, under the server's name. nullopt, with
+// the benchmark skipped and the reason given, when the run is invalid.
+std::optional<StreamFigures> report_streams(benchmark::State& state, const Server& server, pid_t camera_path, size_t clients, size_t slow)
+{
+    std::string error;
+    auto figures = run_streams(server, camera_path, clients, slow, error);
+    if (!figures) {
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    const std::string name = server.name;
+    state.counters[name + "_fps_min"] = *std::min_element(figures->rates.begin(), figures->rates.end());
+    state.counters[name + "_fps_median"] = median_of(figures->rates);
+    state.counters[name + "_repeats"] = double(figures->repeats);
+    return figures;
 }
 
 void WebServerStreamClients(benchmark::State& state)
 {
-    if (std::string missing = missing_peer(); !missing.empty()) {
-        state.SkipWithError(missing.c_str());
+    const size_t clients = size_t(state.range(0));
+    const auto rig = start_rig(state);
+    if (!rig)
         return;
-    }
-    const size_t clients = size_t(state.range(0));
-    ComparisonRig rig;
-    if (!comparison_ready(state, rig))
-        return;
-    const Server servers[] = { rig.ours(), rig.motion() };
+    const Server servers[] = { rig->ours(), rig->motion() };
     for (auto _ : state) {
         // Both idle at once: what each spends with no client.
-        const auto idle = idle_cpu_per_second({ servers[0].pid, servers[1].pid, rig.camera_path() });
+        const auto idle = idle_cpu_per_second({ servers[0].pid, servers[1].pid, rig->camera_path() });
         state.counters["camera_path_idle_ms_per_s"] = idle[2] * 1000;
         double cpu_per_client[2] = { 0, 0 };
         for (size_t s = 0; s < 2; ++s) {
-            std::string error;
-            auto figures = run_streams(servers[s], rig.camera_path(), clients, 0, error);
-            if (!figures) {
-                state.SkipWithError(error.c_str());
+            const auto figures = report_streams(state, servers[s], rig->camera_path(), clients, 0);
+            if (!figures)
                 return;
-            }
             const std::string name = servers[s].name;
             const double extra = figures->server_cpu - idle[s] * figures->seconds;
             cpu_per_client[s] = extra / double(clients) / figures->seconds;
             state.counters[name + "_cpu_ms_per_client_s"] = cpu_per_client[s] * 1000;
             state.counters[name + "_idle_ms_per_s"] = idle[s] * 1000;
-            state.counters[name + "_fps_min"] = *std::min_element(figures->rates.begin(), figures->rates.end());
-            state.counters[name + "_fps_median"] = median_of(figures->rates);
-            state.counters[name + "_repeats"] = double(figures->repeats);
             if (s == 0)
                 state.counters["camera_path_ms_per_s"] = figures->camera_path_cpu / figures->seconds * 1000;
         }
@@ -499,29 +509,18 @@
 
 void WebServerSlowReader(benchmark::State& state)
 {
-    if (std::string missing = missing_peer(); !missing.empty()) {
-        state.SkipWithError(missing.c_str());
-        return;
-    }
     constexpr size_t kNormal = 20;
-    ComparisonRig rig;
-    if (!comparison_ready(state, rig))
+    const auto rig = start_rig(state);
+    if (!rig)
         return;
     for (auto _ : state) {
-        for (const Server& server : { rig.ours(), rig.motion() }) {
-            std::string error;
-            auto figures = run_streams(server, rig.camera_path(), kNormal, 1, error);
-            if (!figures) {
-                state.SkipWithError(error.c_str());
+        for (const Server& server : { rig->ours(), rig->motion() }) {
+            const auto figures = report_streams(state, server, rig->camera_path(), kNormal, 1);
+            if (!figures)
                 return;
-            }
             const std::string name = server.name;
-            std::vector<double> normal(figures->rates.begin(), figures->rates.begin() + kNormal);
-            state.counters[name + "_fps_min"] = *std::min_element(normal.begin(), normal.end());
-            state.counters[name + "_fps_median"] = median_of(normal);
-            state.counters[name + "_slow_fps"] = figures->rates.back();
+            state.counters[name + "_slow_fps"] = figures->slow_rates.back();
             state.counters[name + "_slow_closed"] = double(figures->slow_closed);
-            state.counters[name + "_repeats"] = double(figures->repeats);
         }
         state.SetIterationTime(std::chrono::duration<double>(kRun).count() * 2);
     }
